The win window tests cover only the smoothest win. The reward stand-in always answers at once with 120 coins, so nothing checks that a won level waits for its reward before the window opens, or that the coins shown are the ones the service answered with. A window displayed with one or two stars is not checked either, nor is replaying a completed level that is due an interstitial. Please cover these cases, because players meet them constantly and a regression there would go unnoticed. Existing checks must stay as they are.

The limit sits in the reward stand-in. `FixedReward::Reward` ignores its level, stars, steps and time arguments and calls `onComplete(120)` before it returns. Every won level in these tests therefore has its reward by the time the request finishes, and the number is the same everywhere. A test has no way to stand between the win and the answer, which is where a real service spends its time.

That gap matters because the level controller is meant to display the window only once the reward service has answered. With an immediate answer, a controller that opened the window first and asked afterwards would probably look the same on screen. A window that always printed 120 would also satisfy a check for "+120". I want a test in which both mistakes show.

Star counts have a similar hole. The expectation just above the Next test is for the event `Lvl_stars3`, so the timing test there runs a three-star win. A window that ignored its star count and always filled three stars would pass it. One and two stars are ordinary results, and each must stop at its own number.

The case table for Next has three rows: level 6 new with an interstitial, level 7 new without one, and level 7 replayed when the highest level won is 9, again without one. In these rows the advertisement appears only together with a new level. If the interstitial were wrongly tied to completing a new level, all three rows would still agree. A replay of level 6 with 9 already won separates the two conditions: the level is a multiple of 3, so one interstitial is due, while `LevelIncreased` must stay false.

For the stand-in I extend `FixedReward` instead of writing a second rewarder class. The container holds one service per type and both classes would register as `ILevelRewarder`, so a second class would mean replacing the first inside a test. With `coins`, `requests` and `hold` as plain members, a test changes what it needs before calling `Play`. The defaults are 120 and false, so tests that touch nothing still get an immediate answer of 120.

`Reward` now stores the callback in `pending` and calls `Answer` straight away unless `hold` is set. `Answer` moves the callback out with `std::exchange` before invoking it, so one request cannot be answered twice, even if the callback leads back into the rewarder. It returns false when nothing is waiting. The late-reward test asserts on that result, so a missing request fails with a clear message and no empty `std::function` is called.

The test needs to reach the rewarder, so the fixture keeps it in a `shared_ptr` member and `SetUp` registers that same object. Registration still happens after `WindowsTest::SetUp`, because the base version clears the container. GoogleTest builds a new fixture object for each test, so `hold`, `coins` and `requests` never carry over from one test to another.

The late-reward test plays a real win with `hold` set and `coins` at 85. After the swipe the level is won and exactly one request has been made. Three seconds of game time then pass and the window must still be hidden. Under the present stand-in the same swipe leads to an answer of 120 inside the request, so that waiting state cannot be reached at all.

Once `Answer` has run, I let one frame go by before asserting that the window is visible, so the test does not depend on whether the display happens inside the callback or on the next frame. After a further 0.5 seconds the reward must still be hidden, and 0.2 seconds later it must read "+85". The reward delay is 0.6 seconds from the show, so the extra frame of a sixtieth of a second leaves room on both sides. This also pins that the delay counts from the opening of the window and not from the win, which is already more than three seconds old.

For fewer stars I display `WinWindowData` directly, since the small level gives no simple control over how many stars a win earns. The two cases are one star with 40 coins and two stars with 85. Each first runs for `REWARD_DELAY` plus one second per star plus 0.1 seconds, which is 1.7 seconds for one star and 2.7 for two. At that point the count must equal the stars earned and the text must be "+40" or "+85".

The second reading is the one that catches an extra star. Two more seconds bring the one-star case to 3.7 seconds and the two-star case to 4.7, both past the 3.6 seconds at which a third star would arrive. The count must not have moved. A window that always filled three stars would pass the first reading and fail here, which is why I do not stop at the earlier check.

I considered reading the star count from the late-reward win as well, but the number would then depend on how the star controller judges a single swipe. That rule belongs to other tests. I also leave the `Lvl_stars3` expectation alone and do not guess the event names for other counts, because their spelling would still have to be checked.

Both looping tests need a fresh engine for each case. The Next test already does this inline: it drops the session, then replaces the host, in that order because the session was built on the old host. I move those two statements and their comment into a fixture helper, `StartOver`, so that the order is written once. The reset of `interstitials` stays in the loop, since only that test counts them for each case.

The loop's comment about `SetLevelIncreased(false)` speaks of one replay, and with the fourth row there are two. The first two rows leave the flag true and the profile outlives the cases, so the reset matters for both replays and the wording has to follow. The comment at the top of the file calls the rewarder fixed, which is no longer the whole truth once its answer can be held back, so it needs the same care. I include `<functional>` and `<utility>` for `std::function` and `std::exchange`, so that the stand-in does not lean on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Plays the fixture's small level to its win window, then checks the delayed reward and stars and
- * the button that leaves for the map. SetUp puts a fixed rewarder in the container and a counting
- * callback in place of the interstitial, both after the base SetUp, because that one clears the
- * container. The tests move time forward by running the host, so what is on screen can be read at
- * chosen moments.
+ * the button that leaves for the map. SetUp puts a rewarder, whose answer a test can hold back, in
+ * the container and a counting callback in place of the interstitial, both after the base SetUp,
+ * because that one clears the container. The tests move time forward by running the host, so what is
+ * on screen can be read at chosen moments.
  */
 #include "framework/analytics/events_controller.h"
 #include "framework/view/displayer.h"
@@ -14,22 +14,50 @@
 #include "screens/windows/win_window.h"
 #include "tests/screens/windows_fixture.h"
 
+#include <functional>
+#include <utility>
+
 using Oozeway::View::Gui::WinWindow;
 using Oozeway::View::Gui::WinWindowData;
 
 namespace {
 
-/// The reward service's stand-in: answers at once with a fixed number of coins.
+/// The reward service's stand-in: counts the requests and answers with `coins`, at once or, while
+/// `hold` is set, only when the test calls Answer.
 struct FixedReward : Oozeway::Logic::ILevelRewarder {
-    void Reward(int, int, int, float, std::function<void(int)> onComplete) override { onComplete(120); }
+    int coins = 120;
+    int requests = 0;
+    bool hold = false;
+
+    void Reward(int, int, int, float, std::function<void(int)> onComplete) override {
+        ++requests;
+        pending = std::move(onComplete);
+        if (!hold) {
+            Answer();
+        }
+    }
+    /// Answers the waiting request; false when there is none.
+    bool Answer() {
+        // Taken out before the call, so that one request cannot be answered twice.
+        auto onComplete = std::exchange(pending, nullptr);
+        if (!onComplete) {
+            return false;
+        }
+        onComplete(coins);
+        return true;
+    }
+
+private:
+    std::function<void(int)> pending;
 };
 
 struct WinWindowTest : WindowsTest {
     int interstitials = 0;
+    std::shared_ptr<FixedReward> rewarder = std::make_shared<FixedReward>();
 
     void SetUp() override {
         WindowsTest::SetUp();
-        Framekit::Services::Container::AddOrReplace(std::make_shared<FixedReward>());
+        Framekit::Services::Container::AddOrReplace(rewarder);
         Oozeway::Logic::Interstitial::Set([this] { ++interstitials; });
     }
     void TearDown() override {
@@ -46,6 +74,12 @@
             shown += star->ActiveSelf() ? 1 : 0;
         }
         return shown;
+    }
+    /// A fresh host for the next case of a test that opens the level more than once.
+    void StartOver() {
+        // The session was built on the old host, so it is dropped before that host is replaced.
+        session.reset();
+        host = std::make_unique<Platform::HeadlessHost>();
     }
 };
 
@@ -81,6 +115,28 @@
     EXPECT_EQ(events.Events(), (std::vector<SentEvent>{{"Lvl_stars3", "Level", "7"}}));
 }
 
+TEST_F(WinWindowTest, AWindowWithFewerStarsStopsAtItsOwnCountAndShowsItsOwnCoins) {
+    struct Case {
+        int stars;
+        int reward;
+    };
+    const Case cases[] = {{1, 40}, {2, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        StartOver();
+        Play();
+        Framekit::View::Displayer::Instance().Display(std::make_shared<WinWindowData>(c.stars, c.reward));
+        ASSERT_TRUE(Visible(WinWindow::ID));
+        // The last earned star is just in: 1.7 s for one star, 2.7 s for two.
+        host->RunSeconds(WinWindow::REWARD_DELAY + c.stars + 0.1);
+        EXPECT_EQ(StarsShown(), c.stars);
+        EXPECT_EQ(TextOf(WinWindow::REWARD_ID), "+" + std::to_string(c.reward));
+        // Past 3.6 s, when the third star of a full win would have come.
+        host->RunSeconds(2);
+        EXPECT_EQ(StarsShown(), c.stars);
+    }
+}
+
 TEST_F(WinWindowTest, NextMovesToTheNextLevelWithAnInterstitialOnEveryThirdAndLoadsTheMap) {
     struct Case {
         int level;
@@ -92,17 +148,16 @@
         {6, 5, true, 1},  // a new level completed; 6 is a multiple of 3
         {7, 6, true, 0},  // a new level, no advertisement
         {7, 9, false, 0}, // a replay of a completed level
+        {6, 9, false, 1}, // a replay too, but the advertisement goes by the level alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The session was built on the old host, so it is dropped before that host is replaced.
-        session.reset();
-        host = std::make_unique<Platform::HeadlessHost>();
+        StartOver();
         interstitials = 0;
         profile->SetCurrentLevelIndex(c.level);
         profile->HardSetLevel(c.lastLevelBefore);
         // The profile outlives the cases, and the first two leave this flag true; without the
-        // reset the replay would start with it set.
+        // reset the replays would start with it set.
         profile->SetLevelIncreased(false);
         Play();
         session->Swipe({0, 4}, {1, 0});
@@ -116,6 +171,27 @@
         EXPECT_EQ(profile->LevelIncreased(), c.levelIncreased);
         EXPECT_EQ(interstitials, c.interstitials);
     }
+}
+
+TEST_F(WinWindowTest, AWonLevelOpensTheWindowOnceTheRewardHasAnswered) {
+    rewarder->hold = true;
+    rewarder->coins = 85;
+    Play();
+    session->Swipe({0, 4}, {1, 0});
+    ASSERT_TRUE(session->Controller().IsWon());
+    EXPECT_EQ(rewarder->requests, 1);
+    host->RunSeconds(3);
+    EXPECT_FALSE(Visible(WinWindow::ID)) << "the reward has not answered yet";
+    ASSERT_TRUE(rewarder->Answer());
+    host->RunFrame();
+    ASSERT_TRUE(Visible(WinWindow::ID));
+    // The reward's 0.6 s count from the window's opening, not from the win.
+    host->RunSeconds(0.5);
+    EXPECT_FALSE(Visible(WinWindow::REWARD_ID));
+    host->RunSeconds(0.2);
+    EXPECT_TRUE(Visible(WinWindow::REWARD_ID));
+    EXPECT_EQ(TextOf(WinWindow::REWARD_ID), "+85");
+    EXPECT_EQ(rewarder->requests, 1);
 }
 
 TEST_F(WinWindowTest, ASecondNextDuringTheCoinFlightIsIgnored) {
